The trap calibration is built for scans whose mass rises with the scan value. When the mass falls instead, MassToRaw often answers with a scan value on the far, rising side of the parabola. Calibrate also keeps a quadratic term that is only rounding noise, and discards a real one that bends a falling law downwards. Please support falling scans. If the data grid starts on the falling side, MassToRaw should return the scan value there, in the single and the vector form. The fit should judge curvature sensibly for falling laws. Fits of rising laws must come out as today.

The law is m = c0 + c1 t + c2 t², and QuadraticRoot inverts it. As soon as c1 is positive, it returns b / q, which is the root that belongs to a rising line. In every other case it tries q / c2 first and takes b / q only when q / c2 is negative. That order suits a parabola whose useful part lies to the right of its vertex. It is wrong for a scan that runs from high to low mass, because such a scan sits to the left of the vertex.

An example shows the size of the error. With c0 = 2000, c1 = -10 and c2 = 0.01, scan value 100 has mass 2000 - 1000 + 100 = 1100. Going back, b is 900, the discriminant is 100 - 36 = 64 and q is 9. The two roots are q / c2 = 900 and b / q = 100. Both are non-negative, so the present lines return 900, although the peak was at 100. Mass and scan value then no longer lead back to each other.

The fit has a related weakness. It drops the quadratic term when c2 * farthest <= c1 * 1e-6. For a positive c1 this says what the comment says: negative or negligible. For a negative c1 the right-hand side is negative, so the comparison means something else. A positive c2 is always kept, however small, and so is a tiny negative one. A clearly negative c2, on the other hand, is dropped.

Keeping a tiny positive c2 does real harm. Suppose the calibrants lie on m = 2000 - t and the regression leaves c2 = 1e-18 as rounding noise. The present condition compares a tiny positive number with about -1e-6 and keeps the term. For mass 1800, q is 1 and q / c2 is 1e18, so MassToRaw answers 1e18 instead of 200. Whether noise of this kind appears depends on the regression, but nothing in the condition guards against it.

So two decisions have to know about falling laws: which root the inversion takes, and which curvature the fit keeps. The root is the harder one, because the coefficients alone do not settle it. The same parabola with negative c1 and positive c2 can describe a falling scan before the vertex or a rising one after it. Always preferring the smaller root would break the second reading even for a scan that lies entirely beyond the vertex.

The grid constants hold the missing information. Data position 0 lies at scan value (m_indexOffset + m_cc.m_indexOffset) / m_cc.m_indexPerRaw, and that is where the scan starts. If this value lies before the vertex -c1 / (2 c2), the scan begins on the falling side, and I take the falling root. I ask for a positive grid step, because with a negative one position 0 would be the upper end of the scan. Without a usable grid the present order of the roots stays.

Another way would be to remember at fit time on which side the calibrants lay. That needs a new field in the constants, and such a field would also have to be stored and read back, or restored constants would lose it. Deriving the side from values that are already there avoids this, and it also works for constants that were set directly and never fitted here.

Inside QuadraticRoot the falling root counts only when it is non-negative. In the example already given in the comment, c0 = 0, c1 = -2, c2 = 1 and mass 3, b / q is -1, so the answer stays 3 even if the grid starts at 0. More generally, a mass above c0 has its falling root at a negative scan value and keeps the answer it has now. The difference is confined to masses that both sides reach at non-negative scan values.

A mass below the minimum of the parabola needs care. Its discriminant is set to 0, and b / q is then no longer a root; in the first example mass -1000 would give 3000 / 5 = 600. The present order gives q / c2 = 500, which is the vertex and the sensible limit. I therefore use the falling root only while the discriminant is greater than 0 and let the vertex case run on as before.

For the fit I compare magnitudes: the term is negligible when |c2| * farthest is at most |c1| * 1e-6. Beyond that, a negative c2 is dropped if c1 is zero or positive, which leaves rising laws exactly where they are. With a negative c1, a negative c2 makes the law fall ever more steeply over non-negative scan values, so each mass has one scan value there. With c0 = 2000, c1 = -1 and c2 = -0.001, mass 1890 gives q = 1.1, q / c2 = -1100 and b / q = 100, so the existing order already finds the right root. If a calibrant has a negative scan value that argument fails, and I still fall back to the line.

A significant positive c2 with a negative c1 stays in the law, as it does today. The rule in the class header speaks of the share c2 t / c1 and, read literally, would drop it. The present condition already keeps it, though, and dropping it now would flatten curved fits that give correct masses. What changes for such laws is only the inversion.

One consequence has to be accepted openly. If a law turns inside the scan, masses that both sides reach now give the falling scan value, where today they give the rising one. This also affects calibrants on the rising side when the grid begins before the vertex. Such a law has no unique inverse, and the start of the scan is a defensible way to choose. It also means that ApplyRawBounds, by moving the grid, can influence the choice, so I note that beside the shift.

The vector form of MassToRaw has to follow the same rule as the single form, or the two would disagree about the same mass. The side is the same for the whole vector, so I determine it once before the loop. The two forms choose sign slightly differently when c1 is 0, and I leave that alone. It still has to be checked that CheckCalibData accepts a negative c1; it probably does, since the inversion already has a path for it.

Tests should pin the first example in both forms with a grid step of 10 and both offsets 0: mass 1100 gives 100, and mass -1000 gives 500. The same law with a grid starting at scan value 600 must still give 900 for mass 1100, and so must one without a grid step. For the fit, exact calibrants on a falling straight line should come back through MassToRaw, and calibrants on the law with c2 = -0.001 should keep their curvature. A rising fit with a negative quadratic term should still end as a line.

@@ -6,7 +6,9 @@
  * directly, so a change takes effect at once. The polynomial works on masses that have passed
  * through PreciseMassToMass, and fit and conversions switch between the two kinds of mass at their
  * edges. Mass conversions depend on m_calibrated, while the scalar grid conversions look at
- * m_calibError.
+ * m_calibError. The mass may rise or fall along the scan. A law that falls and then turns upwards
+ * gives one mass two scan values; the start of the data grid then tells MassToRaw which side of the
+ * vertex the scan begins on.
  */
 #include "toolbox/calibration/TraplinCalibImp.h"
 
@@ -21,13 +23,51 @@
 namespace VEXA::QUOR {
 
 namespace {
+
+// Whether a fitted parabola keeps its quadratic term. The term is negligible when its share of the
+// slope at the farthest calibrant, |c2 t / c1|, is at most 1e-6, which is the same whatever the
+// units of scan value and mass. With c1 = 10 and the farthest calibrant at 1000 the limit is 1e-5:
+// c2 = 5e-9 gives 5e-6 and is dropped, c2 = 1e-6 gives 1e-3 and stays.
+//
+// A negative term would bend a rising law back down, so it is dropped there whatever its size. A
+// falling law (c1 < 0) falls ever more steeply with it and stays invertible, as long as no scan
+// value is negative: its vertex lies at a negative scan value.
+bool KeepsQuadraticTerm(const std::vector<double>& raw, double c1, double c2) {
+    double farthest = 0.0, lowest = 0.0;
+    for (double t : raw) {
+        farthest = std::max(farthest, std::fabs(t));
+        lowest = std::min(lowest, t);
+    }
+    // Both sides are magnitudes, so rounding noise in c2 is recognised for falling laws too.
+    if (std::fabs(c2) * farthest <= std::fabs(c1) * 1e-6)
+        return false;
+    if (c2 < 0.0 && (c1 >= 0.0 || lowest < 0.0))
+        return false;
+    return true;
+}
+
+// Whether the scan begins on the falling side of a parabola that falls first and rises after its
+// vertex (c1 < 0, c2 > 0). The coefficients alone do not tell which side is in use, but the grid
+// knows the scan value of data position 0. Without a rising grid the answer is false. With c1 =
+// -10 and c2 = 0.01 the vertex lies at 500: a grid starting at 0 is on the falling side, one
+// starting at 600 is not.
+bool StartsOnFallingSide(const CTraplinCalibrationConstants& constants, double indexOffset) {
+    if (!(constants.c1 < 0.0 && constants.c2 > 0.0 && constants.m_indexPerRaw > 0.0))
+        return false;
+    const double start = (indexOffset + constants.m_indexOffset) / constants.m_indexPerRaw;
+    const double vertex = -constants.c1 / (2.0 * constants.c2);
+    return start < vertex;
+}
 
 // The scan value of mass m' on m = c0 + c1 t + c2 t^2 (c2 != 0), by the root formula
 // that avoids cancellation; sign is that of c1 in the choice of q. A mass the parabola
 // does not reach gives its vertex. With a rising line (c1 > 0) the root is b / q, the
 // one that goes over into the line as c2 goes to 0: for c2 > 0 the other root is
 // negative anyway, and for c2 < 0 it lies beyond the vertex, outside any scan.
-double QuadraticRoot(double c0, double c1, double c2, double mass, double sign) {
+// onFallingSide is the answer of StartsOnFallingSide: a mass that both sides of the
+// vertex reach at scan values from 0 on then gets the one before the vertex.
+double QuadraticRoot(double c0, double c1, double c2, double mass, double sign,
+                     bool onFallingSide) {
     const double b = c0 - mass;
     double discriminant = c1 * c1 - 4.0 * c2 * b;
     if (discriminant < 0.0)
@@ -37,7 +77,16 @@
     const double q = -(c1 + sign * std::sqrt(discriminant)) / 2.0;
     if (c1 > 0.0)
         return b / q;
-    // Without a rising line the larger root is tried first. With c0 = 0, c1 = -2, c2 = 1 and mass
+    // On the falling side b / q is the root before the vertex. With c0 = 2000, c1 = -10, c2 = 0.01
+    // and mass 1100: b = 900, the discriminant is 64, q = 9 and b / q = 100, while q / c2 = 900
+    // lies on the rising side. A mass below the minimum has no root and is left to q / c2, which
+    // is the vertex then.
+    if (onFallingSide && discriminant > 0.0) {
+        const double falling = b / q;
+        if (falling >= 0.0)
+            return falling;
+    }
+    // In all other cases the larger root is tried first. With c0 = 0, c1 = -2, c2 = 1 and mass
     // 3, q = 3 and q / c2 = 3, while b / q = -1 is the branch at negative scan values.
     const double root = q / c2;
     return root >= 0.0 ? root : b / q;
@@ -114,7 +163,8 @@
     const double c0 = m_cc.c0, c1 = m_cc.c1, c2 = m_cc.c2;
     // Without a quadratic term (c2 = 0 with c1 <= 0 would divide by it) the line decides.
     if (c2 != 0.0 && std::fabs(c2) >= c1 * 1e-6)
-        return QuadraticRoot(c0, c1, c2, m, c1 > 0.0 ? 1.0 : -1.0);
+        return QuadraticRoot(c0, c1, c2, m, c1 > 0.0 ? 1.0 : -1.0,
+                             StartsOnFallingSide(m_cc, m_indexOffset));
     // A slope below 1e-8 counts as no slope, since dividing by it would blow the scan value up;
     // the caller gets 0.0 and state IMPOSSIBLE.
     if (std::fabs(c1) >= 1e-8)
@@ -145,8 +195,10 @@
     PreciseMassToMass(out);
     if (c2 != 0.0) {
         const double sign = c1 >= 0.0 ? 1.0 : -1.0;
+        // The side depends on the constants alone, so one answer serves the whole vector.
+        const bool onFallingSide = StartsOnFallingSide(m_cc, m_indexOffset);
         for (double& v : out)
-            v = QuadraticRoot(c0, c1, c2, v, sign);
+            v = QuadraticRoot(c0, c1, c2, v, sign, onFallingSide);
     } else {
         for (double& v : out)
             v = (v - c0) / c1;
@@ -252,6 +304,8 @@
     // so the grid then stays as it is.
     if (g1 == 0.0 || !std::isfinite(g1) || !std::isfinite(lower))
         return;
+    // The shift also moves the start of the scan, by which MassToRaw chooses the side of a law
+    // that falls first and rises after its vertex.
     double& g0 = m_cc.m_indexOffset;
     // Moves the grid by whole steps, which keeps the fractional part of g0. Since trunc cuts
     // towards zero, the two checks below correct by one step. With g1 = 10, g0 = 120.5 and lower =
@@ -312,16 +366,9 @@
         const int code = regression.DoQuadraticRegression(raw, masses, &c0, &c1, &c2);
         if (code != CalibStatus::OK)
             return RefuseFit(operation, "the scan values do not determine a parabola");
-        // The quadratic term is dropped when it is negative or negligible: its share of
-        // the slope at the farthest calibrant, c2 t / c1, is compared with 1e-6, which
-        // is the same whatever the units of scan value and mass. Without it the line is
-        // fitted again; the parabola's c0 and c1 do not describe the calibrants alone.
-        double farthest = 0.0;
-        for (double t : raw)
-            farthest = std::max(farthest, std::fabs(t));
-        // With c1 = 10 and the farthest calibrant at 1000 the limit is 1e-5: c2 = 5e-9 gives 5e-6
-        // and is dropped, c2 = 1e-6 gives 1e-3 and stays.
-        if (c2 * farthest <= c1 * 1e-6) {
+        // Without the quadratic term the line is fitted again; the parabola's c0 and c1 do not
+        // describe the calibrants alone.
+        if (!KeepsQuadraticTerm(raw, c1, c2)) {
             c2 = 0.0;
             if (!fitLine(c0, c1))
                 return RefuseFit(operation, "the scan values do not determine a line");
